Give R12 entities a usable layer and linetype when their index names no record. Today readEntityCommon stores whatever the lookup gives, so an index past the records read so far leaves the entity with a null layer or linetype id, even though the database has layer "0" and the by-layer linetype. Such an entity should land on layer "0", or take the by-layer linetype, as entities without an explicit choice already do. Indexes that do find a record, and the special by-block and by-layer values, must keep their meaning. Without a database the ids stay null.

readEntityCommon resolves two references for an entity, its layer and its linetype. For the layer, a negative layerIndex gives getLayerZeroId, and any other value goes straight to lookupRecordId. For the linetype, the variable starts as the by-layer id, and an index that names a record is handed to lookupRecordId with that same variable. In neither case does the code check whether the lookup found anything before it calls setLayer and setLinetype.

The header describes lookupRecordId as giving the null id for an index past the kind's list. The by-layer default in linetypeId is therefore no protection, because the failed lookup replaces it with null. The layer has no default on that path at all. A file with a damaged index, or with table records that were not appended before the entity, ends up with entities that refer to no layer and no linetype.

Take a version 12 record with layerIndex 5 and a linetype byte of 7, when two layers and three linetypes have been appended. Under the present lines both lookups miss, and the entity is given two null ids. With the new lines the same record gives the id of layer "0" and the id of the by-layer linetype. The filer still supplies exactly one byte for the linetype, so elevation, thickness and the handle are read from the same positions as before.

These two substitutes are the natural ones because the method already uses them. Layer "0" is what a negative layerIndex means, and by-layer is what a clear kHasLinetype flag means. An entity whose reference cannot be resolved is then treated like one that states no reference, and I need no new policy or setting for it.

I considered putting the fallback into lookupRecordId itself, since both lookups pass through it. That would be wrong for its other use in this file: readExtendedData looks up applications there and relies on a null id to discard the groups of an application that the table lacks. The function is also virtual and its contract promises null past the list. So the lookup stays as it is, and a short comment there says that choosing a substitute is the caller's job.

I also considered testing the bool that lookupRecordId returns. The present code ignores it, and the id is what ends up in the entity, so I test the id instead. That also covers a list entry that holds a null id, should a table ever contain one. Both ids start out null before the lookup, so the test works whether an unsuccessful lookup clears its output or leaves it alone.

The linetype needs a little restructuring. Today the two field widths each have their own lookup and their own by-block branch, so a fallback written in place would be repeated. I separate reading the field from resolving it: a small helper in the anonymous namespace takes the field from the filer and says whether it means by-layer, by-block or a record index. After that there is one lookup, one by-block case and one place where by-layer is filled in. The special values also get names, which makes it clearer that they belong to a particular width.

The meaning of those values must not move. From version 14 on, 32766 is by-block and 32767 is by-layer. Before version 14, 255 is by-block and there is no value for by-layer. A 16-bit index of 255 in a version 14 record is an ordinary record index, and it has to remain one. For example, 32766 in version 14 gives the by-block id under the present lines and gives the same id under the new ones.

The 16-bit field is signed, so a version 14 record can hold -1. The present code passes that value to the lookup like any other index, and the new code does too. If nothing is found for it, the entity becomes by-layer. I don't give negative linetype indexes a special branch, because the general rule already produces a sensible result for them. A by-block linetype that the database cannot find falls through to by-layer in the same way.

Without a database there is nothing to substitute. The present code guards each database call with pDb, and the new code keeps that guard, so a failed lookup there still leaves a null id. One small difference is that the by-layer id is now requested only when it is needed, rather than for every entity. An entity that names a linetype which is found no longer asks for it, so a linetype table that fails to open would matter only to entities that need one of its special linetypes.

Timing stays as it is for the layer: it is resolved before the extended data is read and before any property of the entity is set. The substitute does not go through lookupRecordId, so layer "0" is not marked used on account of a bad index. That matches how a negative layerIndex behaves today. The file's opening comment says that lookups find nothing when the tables come late, and it should now say what the entity gets in that case.

Tests should pin down an index past the list for the layer and for the linetype, the latter once in version 12 and once in version 14, each compared with getLayerZeroId or getLinetypeByLayerId. They should also check that a valid index still gives its record, that 255, 32766 and 32767 keep their meanings, and that a reader without a database leaves both ids null. One case should put a thickness after an unresolvable linetype index and check its value, since that shows the field was taken at the right width.

@@ -3,7 +3,8 @@
  * type. The caller fills m_header first: readEntity chooses by its type, and readEntityCommon
  * decides by its flags and the version which bytes to take from the filer. Fields have no markers
  * of their own, so one wrongly read or skipped shifts everything after it. Table records have to
- * be appended before the entities that refer to them by index, or the lookups find nothing.
+ * be appended before the entities that refer to them by index, or the lookups find nothing and
+ * the entities end up on layer "0" with the by-layer linetype.
  */
 #include "db/filers/OdR12FileReader.h"
 
@@ -26,11 +27,41 @@
 // was too small or too large to scale. Coarser than the default, as rounding grows with the
 // exponent the division spans.
 constexpr double kR12UnitLengthSlack = 1e-6;
+// Linetype indexes that name no record: the first two in the 16-bit field, the last in the
+// one-byte field.
+constexpr OdInt16 kR12LinetypeByBlock16 = 32766;
+constexpr OdInt16 kR12LinetypeByLayer16 = 32767;
+constexpr OdUInt8 kR12LinetypeByBlock8 = 255;
 
 // Types whose records carry their own z values from version 12 on.
 bool r12TypeHasOwnZ(OdUInt8 type)
 {
     return type == 1 || type == 2 || type == 21 || type == 22;
+}
+
+// What an entity's linetype field asks for; index has a meaning for kRecord only.
+struct R12LinetypeField {
+    enum Kind { kByLayer, kByBlock, kRecord };
+    Kind kind;
+    OdInt32 index;
+};
+
+// From version 14 the field has 16 bits; before that it is one byte, where by-layer has no value
+// and is expressed by leaving the entity's flag clear.
+R12LinetypeField r12ReadLinetypeField(OdDbDwgFiler* pFiler, int ver)
+{
+    if (ver >= 14) {
+        const OdInt16 index = pFiler->readInt16();
+        if (index == kR12LinetypeByBlock16)
+            return {R12LinetypeField::kByBlock, 0};
+        if (index == kR12LinetypeByLayer16)
+            return {R12LinetypeField::kByLayer, 0};
+        return {R12LinetypeField::kRecord, index};
+    }
+    const OdUInt8 index = pFiler->readUInt8();
+    if (index == kR12LinetypeByBlock8)
+        return {R12LinetypeField::kByBlock, 0};
+    return {R12LinetypeField::kRecord, index};
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 
 bool OdR12FileReader::lookupRecordId(R12TableKind kind, OdInt32 index, OdDbObjectId& id)
 {
+    // A record that is not found is left to the caller: entities take a default instead, while
+    // extended data has to know that its application is missing.
     return m_records.lookupRecordId(kind, index, id);
 }
 
@@ -98,13 +131,13 @@
     OdDbDatabase* pDb = database();
     const int ver = version();
 
+    // Layer "0" serves a negative index and also one that finds no record. Without a database the
+    // id stays null.
     OdDbObjectId layerId;
-    if (m_header.layerIndex < 0) {
-        if (pDb)
-            layerId = pDb->getLayerZeroId();
-    } else {
+    if (m_header.layerIndex >= 0)
         lookupRecordId(kLayerTable, m_header.layerIndex, layerId);
-    }
+    if (layerId.isNull() && pDb)
+        layerId = pDb->getLayerZeroId();
 
     // These bytes come from the header, not from the filer, so the position in the record does not
     // move.
@@ -114,25 +147,18 @@
     if (m_header.flags & OdR12EntityHeader::kHasColor)
         pEntity->setColorIndex(pFiler->readUInt8());
 
-    // By-layer is the default. From version 14 the index has 16 bits, where 32766 means by-block
-    // and 32767 keeps the default; before that it is one byte, where 255 means by-block and
-    // by-layer is expressed by leaving the flag clear.
-    OdDbObjectId linetypeId = pDb ? pDb->getLinetypeByLayerId() : OdDbObjectId();
+    // By-layer is the default. It serves a clear flag, the value that asks for it, and an index
+    // that finds no record.
+    OdDbObjectId linetypeId;
     if (m_header.flags & OdR12EntityHeader::kHasLinetype) {
-        if (ver >= 14) {
-            const OdInt16 index = pFiler->readInt16();
-            if (index == 32766)
-                linetypeId = pDb ? pDb->getLinetypeByBlockId() : OdDbObjectId();
-            else if (index != 32767)
-                lookupRecordId(kLinetypeTable, index, linetypeId);
-        } else {
-            const OdUInt8 index = pFiler->readUInt8();
-            if (index == 255)
-                linetypeId = pDb ? pDb->getLinetypeByBlockId() : OdDbObjectId();
-            else
-                lookupRecordId(kLinetypeTable, index, linetypeId);
-        }
-    }
+        const R12LinetypeField field = r12ReadLinetypeField(pFiler, ver);
+        if (field.kind == R12LinetypeField::kRecord)
+            lookupRecordId(kLinetypeTable, field.index, linetypeId);
+        else if (field.kind == R12LinetypeField::kByBlock && pDb)
+            linetypeId = pDb->getLinetypeByBlockId();
+    }
+    if (linetypeId.isNull() && pDb)
+        linetypeId = pDb->getLinetypeByLayerId();
 
     // For types 1, 2, 21 and 22 from version 12 the bit says that z values are missing, and no
     // double follows. A line of version 11 or a circle of version 12 does have one here.
